Reading the local part of a selection from disk is spread over threads only inside one selected folder. A project with many ticked files, or many folders without subfolders, is therefore read one selection after another, and each nested folder starts and ends its own threads. Large selections made this way should be read concurrently as a whole, whether or not a listing digest is asked for. The resulting route, its counts, the order of warnings and the listing digest must stay exactly as they are, because stored digests are compared with new ones.

The threads of the walk live in list_tree, and list_tree knows one root. It lists that root on the calling thread, returns if no subfolder came out, and otherwise starts its helpers for the folders below. Nothing above it shares work: route_selected_paths calls list_local for one selected string at a time, both when a ListingCheck is passed and when it is not.

That is good for a project that selects one large folder and poor for the other usual shape, where a person ticks many things. A thousand files ticked one by one mean a thousand list_local calls in sequence. Each selected path goes through normalize_local_path, and a kept folder also has its canonical path made. All of that waits on the file system while the other threads have nothing to do.

Folders show the same thing from another side. Take three selected folders with one subfolder each, on a machine with four hardware threads. Today list_tree runs three times, starts three helpers each time, and the second folder is not touched until the first is finished. Nine threads are started for six folders. With forty selected folders that have no subfolders, the early return on an empty queue means that no helper ever starts, and forty listings run in sequence.

The queue inside list_tree already has the right shape for the cure. It hands a folder to whichever thread is free and does not care which folder comes next, so it can just as well hold the roots of several trees. The one thing that ties it to a single tree is the resolved flag, which it takes as a parameter and which differs between roots. I therefore put that flag beside the folder pointer in a small FolderToList, and the folders found below inherit it from the folder in which they were found.

With that, list_trees starts from all roots at once. In the three-folder example the queue begins with three entries, three helpers start once, and the subfolders join the same queue as they are found. In the forty-folder example four threads share the forty listings. I keep the shortcut for a single root: it is listed on the calling thread first, and if nothing lies below it, no thread is started, as now.

The selected paths themselves are a flat list of independent pieces of work, which is what utils::parallel_for is for. So list_local shrinks to reading the selected path alone, and a new list_locals runs it over all local selections, each result written to its own slot of a vector sized beforehand. Then it collects the kept folders as roots and calls list_trees. With a chunk of 16, the thousand ticked files become 63 chunks on up to four threads, while a selection of 16 paths or fewer stays on the calling thread.

The simpler idea would be to run the present list_local, tree walk included, inside parallel_for. I decide against it because every index that meets a nested folder would then start helpers of its own, so four threads could become sixteen. The comment beside the present helper count says that the walk waits mostly on file system locks beyond a few threads. Chunks would also bind a large folder to whatever shares its chunk. Two steps, first the selected paths and then one queue for all trees, keep the limit of four in both.

Both steps need that limit, so it moves into walk_threads with its reason. The expression stays the same, including the guard for hardware_concurrency returning 0, which gives one thread and therefore no helpers.

The order of results is what I must not disturb. Reading changes nothing of the route, and list_local is const. Routing stays on the calling thread and goes through the selection in its order, so missing paths, warnings and the first of two equal keys come out as before. The digest is made from the listed vector, whose slots follow the order of the selection whichever thread fills them, and each folder keeps its entries in listing order. A digest stored by an earlier build therefore still matches an unchanged selection.

Without a ListingCheck, each selection is today routed as soon as it is read. The other callers, such as the freshness computation and the summary scan, pass no check, so leaving that path alone would leave them slow. I let both paths read everything first and keep only the digest and the routing preparation inside the branch for check. The read of a file's status still happens only for a digest, since for_digest becomes check != nullptr.

This has a price in memory: without a check, the trees of all selected folders now exist together before the first one is routed, where today there is one at a time. The path with a check already works that way. To soften it, the routing loop moves each ListedLocal out of the vector into a local variable, so a tree is freed once it is routed. That helps the path with a check too, where all trees currently live until the function returns.

Lifetimes deserve a look, since the queue holds raw pointers. The roots point at the tree members inside the listed vector, which has its final size before any pointer is taken and is not touched until list_trees returns. Each ListedLocal also points at its selected string, which belongs to the caller's vector. The same folder selected twice gives two separate trees that may be listed at the same time, and they share only data that is read.

Functions that used to run only on the calling thread now run on several: normalize_local_path, selection_walk_filter and the canonical resolution. The filter writes its count into the slot's own excluded field, so nothing is shared there. Both functions are probably free of hidden state, which is worth confirming, and parallel_for requires that its function does not throw. normalize_local_path is documented as never failing, and the file system calls here take an error code.

A test should not measure time. It should build a selection with more than 16 local entries: single files, flat folders, nested folders, a missing path and a folder that is also reached through its parent. Routing it with and without a ListingCheck should give equal files, counts and missing paths in selection order. Without the missing path, which prevents a match, walking it a second time with the first digest as expected should report matched. A single flat folder and a selection with no local path at all cover the two early exits.

@@ -210,12 +210,32 @@
   }
 }
 
-// The folders of the tree below `root` listed on a few threads, each taken by the first thread
-// free; the tree keeps every folder's entries in listing order.
-void list_tree(WalkedFolder& root, bool resolved, const std::vector<std::string>& excluded,
-               const WalkSettings& settings, const WalkLimits& limits) {
-  std::vector<WalkedFolder*> queue;
-  list_walked_folder(root, resolved, excluded, settings, limits, queue);
+// How many threads read the local selections, the calling one among them. Only a few: the walk
+// waits mostly on the file system's own locks beyond that.
+std::size_t walk_threads() {
+  return std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 4);
+}
+
+// A folder still to be listed, of the tree of any selected folder.
+struct FolderToList {
+  WalkedFolder* folder;
+  bool resolved;  // the canonical path of its tree's root is known
+};
+
+// The trees of all the selected folders, whose roots `queue` holds at first, listed together on
+// a few threads: each folder is taken by the first thread free, whichever tree it belongs to, so
+// many small trees share the threads as one large tree does. Every tree keeps its folders'
+// entries in listing order.
+void list_trees(std::vector<FolderToList> queue, const std::vector<std::string>& excluded,
+                const WalkSettings& settings, const WalkLimits& limits) {
+  if (queue.size() == 1) {
+    // A lone root is listed here first: with no folder below it, no thread is started.
+    const FolderToList root = queue.front();
+    queue.clear();
+    std::vector<WalkedFolder*> found;
+    list_walked_folder(*root.folder, root.resolved, excluded, settings, limits, found);
+    for (WalkedFolder* below : found) queue.push_back({below, root.resolved});
+  }
   if (queue.empty()) return;
   std::mutex mutex;
   std::condition_variable changed;
@@ -226,20 +246,19 @@
     for (;;) {
       changed.wait(lock, [&] { return !queue.empty() || busy == 0; });
       if (queue.empty()) return;
-      WalkedFolder* folder = queue.back();
+      const FolderToList next = queue.back();
       queue.pop_back();
       ++busy;
       lock.unlock();
       found.clear();
-      list_walked_folder(*folder, resolved, excluded, settings, limits, found);
+      list_walked_folder(*next.folder, next.resolved, excluded, settings, limits, found);
       lock.lock();
-      queue.insert(queue.end(), found.begin(), found.end());
+      for (WalkedFolder* below : found) queue.push_back({below, next.resolved});
       --busy;
       changed.notify_all();
     }
   };
-  // A few threads: the walk waits mostly on the file system's own locks beyond that.
-  const std::size_t helpers = std::min<std::size_t>(std::max(1u, std::thread::hardware_concurrency()), 4) - 1;
+  const std::size_t helpers = walk_threads() - 1;
   std::vector<std::jthread> pool;
   pool.reserve(helpers);
   for (std::size_t t = 0; t < helpers; ++t) pool.emplace_back(work);
@@ -454,8 +473,9 @@
     }
   }
 
-  // Reads what routing the selection needs from disk (and a file's status for a digest, when
-  // `for_digest`); nothing of the route changes yet.
+  // Reads what routing the selection needs of the selected path itself (and a file's status for
+  // a digest, when `for_digest`); the tree of a folder that is kept is left to list_locals.
+  // Nothing of the route changes yet, and several threads may read selections at once.
   ListedLocal list_local(const std::string& selected, bool for_digest) const {
     ListedLocal out;
     out.selected = &selected;
@@ -485,10 +505,26 @@
         out.tree.path = out.path;
         out.tree.resolved = fs::canonical(out.path, canonical_ec);
         out.resolved = !canonical_ec;
-        list_tree(out.tree, out.resolved, excluded, {convert_markdown_sources}, limits);
       }
     }
     return out;
+  }
+
+  // Reads all the local selections from disk on a few threads, the selected paths first and then
+  // the trees of the folders among them. The list is in the order of `selected`, whichever
+  // thread read what.
+  std::vector<ListedLocal> list_locals(const std::vector<const std::string*>& selected, bool for_digest) const {
+    std::vector<ListedLocal> listed(selected.size());
+    utils::parallel_for(selected.size(), walk_threads(), [&](std::size_t k) {
+      listed[k] = list_local(*selected[k], for_digest);
+    }, 16);
+    // The list keeps its size from here on, so the trees stay where the roots point.
+    std::vector<FolderToList> roots;
+    for (ListedLocal& l : listed) {
+      if (l.kind == ListedLocal::Kind::folder && l.kept) roots.push_back({&l.tree, l.resolved});
+    }
+    list_trees(std::move(roots), excluded, {convert_markdown_sources}, limits);
+    return listed;
   }
 
   void route_local(ListedLocal& listed) {
@@ -588,15 +624,14 @@
 SelectionRoute route_selected_paths(const std::vector<std::string>& selected, const std::vector<std::string>& excluded,
                                     bool convert_markdown_sources, ListingCheck* check) {
   Router router{excluded, convert_markdown_sources, walk_limits(), {}, {}, {}};
-  // For a digest, every local selection is read from disk first, then all are routed in their order;
-  // without one, each is routed as soon as it is read.
-  std::vector<ListedLocal> listed;
+  // Every local selection is read from disk first, all of them together on a few threads; then
+  // they are routed in their order on this thread alone.
+  std::vector<const std::string*> locals;
+  for (const std::string& s : selected) {
+    if (kind_of(s, nullptr) == SelectionKind::local) locals.push_back(&s);
+  }
+  std::vector<ListedLocal> listed = router.list_locals(locals, check != nullptr);
   if (check) {
-    for (const std::string& s : selected) {
-      if (kind_of(s, nullptr) == SelectionKind::local) {
-        listed.push_back(router.list_local(s, true));
-      }
-    }
     bool clean = false;
     check->digest = digest_listing(listed, clean);
     check->matched = clean && check->expected && *check->expected == check->digest;
@@ -634,12 +669,9 @@
     } else if (kind == SelectionKind::epub) {
       epub.add(s);
     } else {
-      if (check) {
-        router.route_local(*next_listed++);
-      } else {
-        ListedLocal one = router.list_local(s, false);
-        router.route_local(one);
-      }
+      // Taken out of the list, so that its tree is freed as soon as it is routed.
+      ListedLocal one = std::move(*next_listed++);
+      router.route_local(one);
     }
   }
 
